On an OpenGL GPU whose context has no multisampled framebuffers, such as a plain OpenGL ES 2.0 one, the probe still tells GraphData to use multisampled curves. The smoothing layer then has nothing to smooth with, so the temperature graph probably shows jagged lines. On such contexts the curves should use the painted form instead. The choice for the other graphics APIs must stay as it is.

The lambda on sceneGraphInitialized passes two facts to multisampled_curves: the graphics API and, for OpenGL, the GL_RENDERER string. The result goes to GraphData unchanged. This answers whether a GPU draws the window, but the flag promises more, because GraphData describes true as shapes smoothed by a multisampled layer. An OpenGL GPU can draw the window and still offer no multisampled framebuffer objects. The sample count of a layer is then most likely ignored, and the curves lose their smoothing although the painted form was available.

The missing fact belongs to the context, and the lambda already holds the current context on the rendering thread, so that is the place to ask. Multisampled framebuffer objects are core from version 3 of both OpenGL and OpenGL ES. Older contexts need GL_ARB_framebuffer_object or GL_EXT_framebuffer_multisample. I check this before querying the limit, because GL_MAX_SAMPLES is not a valid query on a context without the feature and would leave a GL error behind for the scene graph. The limit itself also matters: a context that reports 0 or 1 samples cannot smooth anything, so I require more than 1. I spell the enum value out as a constant, since headers for OpenGL ES 2 alone may not define it.

I considered adding a parameter to multisampled_curves, but it is a public static function, and its test calls it with an API and a renderer name. It can keep judging who renders, while the lambda combines its answer with what the context can do. Adding GPU names to software_renderers would be worse, because those GPUs are not software renderers, and the same GPU may offer the feature under one kind of context and lack it under another.

Take an OpenGL ES 2.0 context without either extension, whose renderer is a GPU that matches none of the software names. Today multisampled is true. With the check, max_framebuffer_samples returns 0, so multisampled is false. An OpenGL ES 3.0 context on a GPU that reports 4 samples gives true both before and after. A renderer such as llvmpipe stays false even if it reports 4 samples, because both conditions must hold.

The new condition starts as true and is only touched when an OpenGL context is current, so Vulkan, Metal and Direct3D 11 keep their answer from multisampled_curves. If no context is current, renderer stays empty, and the header documents an unknown renderer as not multisampled. The queued call to GraphData needs no change. The existing test of multisampled_curves should keep passing as it stands. A further test would have to pin the context side: false for a version 2 context without the extensions, and true for a GPU context with more than 1 sample. That needs a real context, so it probably has to be checked on a device.

@@ -22,6 +22,25 @@
     u"llvmpipe", u"softpipe", u"swrast", u"Software Rasterizer", u"SwiftShader", u"GDI Generic",
     u"Apple Software Renderer"};
 
+// GL_MAX_SAMPLES, which headers for OpenGL ES 2 alone do not define.
+constexpr GLenum max_samples_query = 0x8D57;
+
+// The most samples per pixel that framebuffer objects of the current context can have; 0 where it has no
+// multisampled ones, so that a multisampled layer would smooth nothing.
+GLint max_framebuffer_samples(QOpenGLContext& context) {
+    // Part of OpenGL and of OpenGL ES since version 3; older contexts need an extension. Without either,
+    // the query itself would be a GL error.
+    const bool supported = context.format().majorVersion() >= 3 ||
+                           context.hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object")) ||
+                           context.hasExtension(QByteArrayLiteral("GL_EXT_framebuffer_multisample"));
+    if (!supported) {
+        return 0;
+    }
+    GLint samples = 0;
+    context.functions()->glGetIntegerv(max_samples_query, &samples);
+    return samples;
+}
+
 }  // namespace
 
 GraphicsProbe::GraphicsProbe(QQuickWindow& window, GraphData& graph) : QObject(&window), graph_(&graph) {
@@ -31,15 +50,19 @@
         [this, w = &window] {
             const QSGRendererInterface::GraphicsApi api = w->rendererInterface()->graphicsApi();
             QString renderer;
+            // Only in doubt for OpenGL, where a GPU may come without multisampled framebuffers.
+            bool layers_multisampled = true;
             if (api == QSGRendererInterface::OpenGL) {
                 if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
                     // glGetString can return null; fromLatin1 turns that into an empty string,
                     // which counts as an unknown renderer below.
                     const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
                     renderer = QString::fromLatin1(name);
+                    // One sample per pixel smooths nothing.
+                    layers_multisampled = max_framebuffer_samples(*context) > 1;
                 }
             }
-            const bool multisampled = multisampled_curves(api, renderer);
+            const bool multisampled = layers_multisampled && multisampled_curves(api, renderer);
             QMetaObject::invokeMethod(
                 this,
                 [this, multisampled] {
